After a clean packing, the fuzz target compares only what unbale leaves on disk. A member whose stored name a later member shares is replaced there. A member stored as ENDFILE ends the unpacking for itself and everything behind it. Wrong bytes packed for such members would pass unnoticed.

After a clean run, check every packed member's bytes, and check that the archive's table names the members in the order read, with their sizes. Let the input also ask for such members directly, since random names rarely produce them. Inputs that end where today's choices end must keep their runs.

The last part of the target runs after a packing that reported nothing. It takes the archive from /w/GAME.DAT, unpacks it through run_extractor in a second MemoryPlatform, and compares the resulting tree with a map called expected, which is built from the reads the packer made. The map is keyed by stored name, just as the unpacked tree is.

That keying is where members get lost. When two reads have the same stored name, the assignment expected[stored] = r.data keeps only the later one. When a read is stored as ENDFILE, the loop breaks, so that read and everything after it never enter the map. Both rules describe unbale correctly, because it overwrites a file of the same name and takes an ENDFILE entry for the end of the table. As a check on the packer, though, they leave a hole.

Take two members named samename.1 and samename.2, each 20 bytes long. Both are stored as SAMENAME. Under the present lines, packed is 2 but expected holds one entry with the bytes of samename.2. If the packer wrote a wrong offset or wrong bytes for samename.1, the unpacked tree would still be exactly what the target wants.

Now put a member named endfile in front of those two, in a directory that holds nothing else. The loop breaks on the first read, so expected is empty, and the wanted tree is only GAME.DAT, GAME/ and the part directory. Three members are packed and the bytes of none of them are compared.

One way to close the hole is to decode the member data in the fuzz target itself. That means restating how the key and the checksum apply to the data, which is the job of the two programs. A mistake in my restatement would look like a packer bug, and the fuzzer would then defend my reading of the format instead of the programs' own. I prefer to keep unbale as the judge and only remove the reason it hides members.

The reason is the names alone. An entry's name field is separate from its offset, size, key and checksum, and decode_entry and encode_entry already convert between a 19-byte record and its fields. So I can copy the archive, rename entry n to M followed by n, keep the other four fields as they are, and unpack the copy. No two names then collide and none reads ENDFILE, so every member comes out under its own number and can be compared with reads[n].data. The names are short, upper case and plain, so they fit the 8 bytes a stored name may have.

The renaming depends on where the records are, so I check the table first. It follows the 12-byte header, one record per member in the order read, and then the end marker. For each record I compare the whole 9-byte name field, padded with NULs, with the stored name of the matching read, and the size with the number of bytes read. After the last member the record must be an end marker. This also catches entries in the wrong order, which the tree comparison cannot see because it sorts its names.

Before any record is read, the archive must be long enough for the table. With the two SAMENAME members that is 12 plus three records of 19, so 69 bytes; with the endfile member in front it is 88. Without this condition, a truncated archive would make the target index past the end of a string, and the finding would point at the fuzzer instead of the packer.

For the pair, the first unpacking still expects a single SAMENAME with the later bytes, which keeps the replacement rule under test. Because expected.size() is 1 and packed is 2, a second unpacking follows and must give M0 and M1, 20 bytes each, from the two reads. For the three members, the first unpacking expects no files and the second expects M0, M1 and M2.

I run the second unpacking only when expected is smaller than packed. The two counts are equal exactly when no stored name repeats and none is ENDFILE, and then the first unpacking has already compared every member. The condition keeps ordinary inputs at one unpacking, which matters in a fuzz target.

Both unpackings need the same steps: set up /x, run unbale, require that it prints only its banner, compare each file, compare the whole tree. I move these into one helper that takes the archive, the directory inside and the wanted files, with the present messages unchanged. Its MemoryPlatform is local, so the first one is gone before the second is made.

The check is only worth its cost if inputs reach it. Names taken from the fuzzer's bytes will probably share 8 leading bytes only occasionally, and will spell endfile hardly ever. So one more byte is read after the options byte: its lowest bit adds a file named endfile, the next bit adds samename.1 and samename.2 behind it, and the remaining six bits times 20 give their size, from 0 to 1260 bytes. That range crosses the 512-byte block size.

That byte has to come last. Input::byte gives 0 past the end, so a seed that stops at or before the options byte adds no members and keeps its run. A seed with bytes beyond that point now has the first of them interpreted, which I accept, because the options byte was introduced on the same terms. The comment there says the options are chosen last, so I reword it to cover the new byte too. The new files join members only when add_file succeeds, as the others do, so the changes made during a run can hit them as well.

Two cases should be pinned down by seeds: one whose last byte is 6, giving only the pair of 20 bytes each, and one whose last byte is 7, giving all three. A deliberately wrong offset for an earlier member of a shared name should then stop the target. What still has to be checked is that the packer writes its table directly behind the header in every clean run, but the header's comments on the record layout and on the closing record point that way.

@@ -13,8 +13,11 @@
 // count and the packing, among them; each progress line tells the member
 // read and its size; a run that reported a failure left the archive's path
 // as it was; and a run that reported none read each member once and put an
-// archive in place that unpacks, through unbale's own run, to the bytes it
-// read.
+// archive in place whose table lists the members in the order they were read
+// and that unpacks, through unbale's own run, to the bytes it read; members
+// that such a run doesn't show (one whose stored name a later member shares,
+// one stored as ENDFILE and those after it) are unpacked from a copy of the
+// archive that names its entries by number.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "archive/dat_archive.h"
 #include "extractor/extractor.h"
 #include "fuzz/fuzz_support.h"
 #include "packer/packer.h"
@@ -102,6 +106,32 @@
   return upper(name.substr(0, cut));
 }
 
+// Where the nth record (from 0) of an archive's entry table begins: the
+// table follows the header.
+size_t record_at(size_t n) { return dat::kHeaderSize + n * dat::kEntrySize; }
+
+// The nth entry of an archive that is long enough to hold it.
+dat::DatEntry entry_of(const std::string& archive, size_t n) {
+  uint8_t record[dat::kEntrySize];
+  for (size_t i = 0; i < dat::kEntrySize; ++i) record[i] = static_cast<uint8_t>(archive[record_at(n) + i]);
+  return dat::decode_entry(record);
+}
+
+// The name the nth entry has in a numbered archive: no two alike, none ENDFILE.
+std::string number_name(size_t n) { return "M" + std::to_string(n); }
+
+// The archive with its first `count` entries named by number, all else in
+// them and behind them as it was.
+std::string numbered(std::string archive, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    const dat::DatEntry entry = entry_of(archive, n);
+    uint8_t record[dat::kEntrySize];
+    dat::encode_entry(entry.key, entry.checksum, entry.offset, entry.size, number_name(n), record);
+    for (size_t i = 0; i < dat::kEntrySize; ++i) archive[record_at(n) + i] = static_cast<char>(record[i]);
+  }
+  return archive;
+}
+
 // What stands at `path`: nothing, a directory, a link, or a file and its bytes.
 std::string standing(const MemoryPlatform& os, const std::string& path) {
   MemoryPlatform::Kind kind{};
@@ -134,6 +164,34 @@
   size_t read;
   std::string path;
 };
+
+// Unpacks `archive` through unbale's own run in a file system of its own:
+// the run must report nothing and leave the `expected` files, by name, in
+// the directory `inside`, each with its bytes, and no other name. `out` is
+// the packer's output, told with a finding.
+void require_unpacks(const std::string& archive, const std::string& inside,
+                     const std::map<std::string, std::string>& expected, std::string_view out) {
+  MemoryPlatform back;
+  (void)back.add_dir("/x");
+  (void)back.add_file("/x/GAME.DAT", archive);
+  (void)back.set_current("/x");
+  char program[] = "unbale";
+  char path[] = "GAME.DAT";
+  char* argv[] = {program, path, nullptr};
+  (void)dat::run_extractor(back, 2, argv);
+  std::string_view rest;
+  require(dat::fuzz::after_banner(back.output, "TORVEL DAT extractor v0.1", rest) && rest.empty(),
+          "unbale reports on a clean archive", back.output);
+
+  std::vector<std::string> want = {"GAME.DAT", "GAME/", inside};
+  for (const auto& [name, bytes] : expected) {
+    want.push_back(inside + name);
+    const std::string* got = back.bytes_of("/x/" + want.back());
+    require(got != nullptr && *got == bytes, "a member unpacked to other bytes", out);
+  }
+  std::sort(want.begin(), want.end());
+  require(back.tree("/x") == want, "the unpacked tree holds other names", out);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -229,12 +287,26 @@
                        when / 3 % 8 + 1, in.byte(), in.byte(), in.byte()});
   }
 
-  // Chosen last, so that a seed from before these choices keeps its run: a
-  // new archive made with a name, and reads from the system that give all
-  // there is.
+  // Chosen last, with the members below, so that a seed from before these
+  // choices keeps its run: a new archive made with a name, reads from the
+  // system that give all there is, and no member added.
   const uint8_t options = in.byte();
   os.unnamed = (options & 1) != 0;
   os.read_piece = (options >> 1 & 7U) * 100;
+
+  // Members that unbale doesn't show as they were packed, which names from
+  // the fuzzer seldom make: one stored as ENDFILE, and behind it two stored
+  // under one name.
+  const uint8_t hidden = in.byte();
+  const auto add_hidden = [&](const std::string& name, uint8_t seed) {
+    const std::string added = part_dir + "/" + name;
+    if (os.add_file(added, contents((hidden >> 2) * size_t{20}, seed))) members.push_back(added);
+  };
+  if ((hidden & 1) != 0) add_hidden("endfile", 3);
+  if ((hidden & 2) != 0) {
+    add_hidden("samename.1", 1);
+    add_hidden("samename.2", 2);
+  }
 
   // The members of the directory the run lists, as they stand now: the
   // run's passes list the part directory, its current one, and the listing
@@ -547,17 +619,20 @@
 
   MemoryPlatform::Kind kind{};
   require(os.kind_of("/w/GAME.DAT", kind) && kind == MemoryPlatform::Kind::file, "no archive after a clean run", out);
-  const std::string* archive = os.bytes_of("/w/GAME.DAT");
-  MemoryPlatform back;
-  (void)back.add_dir("/x");
-  (void)back.add_file("/x/GAME.DAT", *archive);
-  (void)back.set_current("/x");
-  char unbale[] = "unbale";
-  char* back_argv[] = {unbale, path, nullptr};
-  (void)dat::run_extractor(back, 2, back_argv);
-  std::string_view back_rest;
-  require(dat::fuzz::after_banner(back.output, "TORVEL DAT extractor v0.1", back_rest) && back_rest.empty(),
-          "unbale reports on a clean archive", back.output);
+  const std::string& archive = *os.bytes_of("/w/GAME.DAT");
+
+  // The table lists the members in the order they were read, each with its
+  // stored name and its size, and is closed right after the last.
+  require(archive.size() >= record_at(packed + 1), "an archive too short for its table", out);
+  for (size_t n = 0; n < packed; ++n) {
+    const dat::DatEntry entry = entry_of(archive, n);
+    std::string field = stored_of(reads[n].asked);
+    field.resize(dat::kNameField, '\0');
+    require(std::string(std::begin(entry.name), std::end(entry.name)) == field,
+            "an entry with another name than its member's", out);
+    require(entry.size == reads[n].data.size(), "an entry with another size than was read", out);
+  }
+  require(dat::is_end_marker(entry_of(archive, packed)), "a table not closed after its last member", out);
 
   // Each entry has the name its member was listed under and the bytes its
   // one read gave; a later member of the same stored name replaces.
@@ -568,13 +643,14 @@
     expected[stored] = r.data;
   }
   const std::string inside = "GAME/" + upper(kept) + "/";
-  std::vector<std::string> want = {"GAME.DAT", "GAME/", inside};
-  for (const auto& [name, bytes] : expected) {
-    want.push_back(inside + name);
-    const std::string* got = back.bytes_of("/x/" + want.back());
-    require(got != nullptr && *got == bytes, "a member unpacked to other bytes", out);
-  }
-  std::sort(want.begin(), want.end());
-  require(back.tree("/x") == want, "the unpacked tree holds other names", out);
+  require_unpacks(archive, inside, expected, out);
+
+  // Members replaced by a later one, or behind the end that ENDFILE makes,
+  // were not seen there: with the entries named by number each one is.
+  if (expected.size() < packed) {
+    std::map<std::string, std::string> by_number;
+    for (size_t n = 0; n < packed; ++n) by_number[number_name(n)] = reads[n].data;
+    require_unpacks(numbered(archive, packed), inside, by_number, out);
+  }
   return 0;
 }
